When a running program touches only the logs beside its database while we copy it, the attempt is thrown away and the next one copies the whole database again, although the database file itself is unchanged. With a large mail store that can mean up to three full copies, and a deadline may pass before one is usable. A repeated attempt should copy again only those files that have changed since they were last copied. The copy handed out must be as trustworthy as today, and a log that has disappeared meanwhile must not linger in it.

openDatabaseCopy() makes its private copy in a loop of at most kAttempts rounds, and kAttempts is 3. Each round takes the state of the database, its write-ahead log and its rollback journal, copies them into a fresh QTemporaryDir, takes the states again and asks isUndisturbed() whether the copy can be trusted. If it cannot, the loop continues, the folder goes out of scope and everything in it is lost.

That is wasteful because the three files do not change together. isUndisturbed() rejects a copy when the database state differs, when the first bytes of the write-ahead log differ, or when the journal differs. In the last two cases the database file can be exactly what it was, for instance when a writer restarts its write-ahead log after an earlier checkpoint, or begins a transaction and gives it up before any page reaches the database. The database is usually by far the largest of the three, and it is the one that gets copied again for nothing.

Take a database of 800 MiB with a write-ahead log of 4 MiB, and suppose that the log is restarted during each of the first two rounds. Today each round copies 804 MiB, so three rounds copy 2412 MiB. If the database copy is kept, the first round still copies 804 MiB, but the second and third copy only the 4 MiB log, which makes 812 MiB. The later rounds are also much shorter, so the log is less likely to be restarted in the middle of them.

Time matters to callers as well. The Thunderbird stores are read through readDatabase() with a deadline, and once it has passed, isOver() ends the loop without a database. A second full copy may use up the time that the first one left.

So the folder has to outlive a single round, together with a record of what has been copied into it. I put both into a small class, StoreCopy, which owns the QTemporaryDir, the descriptor that marks the folder as in use, and the list m_copied with the state under which each file was copied. openDatabaseCopy() keeps one in a std::optional outside the loop, and update() replaces copyFiles().

The rule for keeping a file is that its recorded state equals the state just taken. The recorded state was taken before that file was copied. If the state taken at the start of a later round is the same in existence, size, modification time, inode and first 32 bytes, then by the same measure that the code trusts today the file has not changed before, during or after its copying. No extra check at the end of a failed round is needed, because the next round's `before` does that work.

For the write-ahead log this is stricter than isUndisturbed(), on purpose. Within a round, a log that has grown is fine, because the copy holds a beginning of it and SQLite ignores what follows the last whole change. Between rounds, a grown log has a different size, so it is copied again in full. Appending just the new end would be cheaper, but frames of an unfinished transaction can be overwritten in place without the header changing, and a beginning joined to a later end could then disagree in the middle. The logs are normally small, so I prefer the simple rule.

The final test stays as it is: after update() succeeds, isUndisturbed(before, databaseState(path)) must hold. Every file in the folder then matches `before`, whether it was copied in this round or an earlier one, so the combination is as consistent as one made in a single round. Only the comment above isUndisturbed() has to change, since it speaks of a copy made between the two states, and part of a copy may now be older than the first of them.

A kept folder brings a danger that a fresh one does not have, namely stale files. Suppose that round one copies a journal of 8 KiB and is rejected, and that the journal has gone by round two. Today round two starts with an empty folder, so no journal is there. With a kept folder the old one would still lie beside the database, and SQLite would take it for the database's own. update() therefore removes the old file whenever the states differ, before it looks at whether the original exists. If the removal fails, the round fails.

A file that was only partly copied needs the same care. update() clears the record before it touches the file and sets it again only once copyFile() has returned true. If the write-ahead log shrinks while it is being copied, copyFile() fails for it, its record stays empty and the next round copies it again, while the record of the database survives. If the database itself was cut short, its record is the empty one, and the whole file is copied anew as today.

The mark on the folder needs more thought than before. Between making the folder and locking it, another process may take it for abandoned and remove it. Today the next round simply gets another folder. I keep that: when the StoreCopy is not held, the next round replaces it by emplace(). There is also the narrow case that the lock succeeds on a folder that has just been removed, so isHeld() also asks whether the folder still exists. Without that, all remaining rounds would try to write into a folder that is gone. Once the folder is held and present, others that respect the lock leave it alone.

The order of destruction stays right. m_folder is declared before m_held, so the descriptor is closed first and the folder is removed afterwards, as with the two locals today. The optional is declared before the loop, so a database that turns out not to be readable is closed before its folder goes, and one that is returned already has its files open. Opening the copy may roll back what it holds, which would make m_copied wrong, but the loop returns or breaks right after that, so an opened copy is never updated.

I considered raising kAttempts now that a round can be cheap, but that would change how long a busy store is pursued, which is a separate decision. The size limit, the check for a stop and the result for a store that cannot be copied also stay the same, so callers notice only less copying.

A test should pin down the outcomes first: the copy is readable with the rows from the write-ahead log, nothing is left in the cache folder, and a cache folder that cannot be made gives an unreadable database. The reuse itself depends on a writer acting during the copying, so a test would need a second thread that keeps restarting the log or creating and deleting a journal, and would check that every readable copy holds a consistent set of rows. Such a test must accept that all three rounds may be disturbed.

@@ -23,7 +23,7 @@
 constexpr int kHead = 32; // the header of a write-ahead log, https://sqlite.org/fileformat2.html
 constexpr qint64 kLargestDatabase = qint64{2} * 1024 * 1024 * 1024;
 constexpr qint64 kPiece = qint64{1024} * 1024; // bytes copied between two looks at a stop
-constexpr int kAttempts = 3;
+constexpr int kAttempts = 3; // each after the first copies only what has changed since
 
 FileDescriptor openStoreFile(const QString &path, struct stat &facts)
 {
@@ -34,8 +34,9 @@
     return file;
 }
 
-/// Whether a copy that was made between these states holds what its writer had finished. A
-/// write-ahead log may have grown: what is behind its last whole change is not read.
+/// Whether a copy of the files as they were in the first of these states holds what their writer
+/// had finished, where the second was taken after the copying. A write-ahead log may have grown:
+/// what is behind its last whole change is not read.
 bool isUndisturbed(const QList<StoreFileState> &before, const QList<StoreFileState> &after)
 {
     return before[0] == after[0] && before[1].head == after[1].head && before[2] == after[2];
@@ -61,17 +62,6 @@
     return from && to && left == 0;
 }
 
-template <typename IsOver>
-bool copyFiles(const QList<StoreFileState> &files, const QString &copy, const IsOver &isOver)
-{
-    const QString original = files.first().path;
-    for (const StoreFileState &file : files) {
-        if (file.exists && !copyFile(file, copy + file.path.sliced(original.size()), isOver))
-            return false;
-    }
-    return true;
-}
-
 /// Marks the folder as in use for as long as the descriptor lives; an invalid one where it is in
 /// use already. The system drops the mark when the process dies (flock(2)).
 FileDescriptor inUse(const QString &folder)
@@ -82,6 +72,58 @@
         return {};
     return held;
 }
+
+/// A copy of a database and its logs, in a folder of its own that is removed with this object. What
+/// one attempt has copied is kept for the next, as long as the original does not change.
+class StoreCopy
+{
+public:
+    /// The folder is made with mkdtemp(3): for its owner only.
+    explicit StoreCopy(const QString &cacheFolder)
+        : m_folder(cacheFolder + "/store-XXXXXX"_L1)
+        , m_held(inUse(m_folder.path()))
+    {
+    }
+
+    /// Whether the folder could be made.
+    [[nodiscard]] bool isMade() const { return m_folder.isValid(); }
+
+    /// Whether the folder is marked as in use and still there. Another program may have taken it
+    /// for abandoned before it was marked; from then on it is left alone.
+    [[nodiscard]] bool isHeld() const { return m_held && QDir(m_folder.path()).exists(); }
+
+    /// Where the copy of the database is; the logs are beside it.
+    [[nodiscard]] QString path() const { return m_folder.path() + "/copy"_L1; }
+
+    /// Brings the copy to these states: copies the files that are not here in just that state, and
+    /// removes those that have gone. After a failure, the files that are whole are kept.
+    template <typename IsOver>
+    [[nodiscard]] bool update(const QList<StoreFileState> &files, const IsOver &isOver)
+    {
+        const QString original = files.first().path;
+        m_copied.resize(files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const StoreFileState &file = files[i];
+            if (m_copied[i] == file)
+                continue;
+            const QString copy = path() + file.path.sliced(original.size());
+            m_copied[i] = {}; // counts for nothing until it is whole
+            // SQLite would take a log that was left here for one of this database.
+            if (QFile::exists(copy) && !QFile::remove(copy))
+                return false;
+            if (file.exists && !copyFile(file, copy, isOver))
+                return false;
+            m_copied[i] = file;
+        }
+        return true;
+    }
+
+private:
+    QTemporaryDir m_folder;
+    FileDescriptor m_held; ///< closed before the folder is removed
+    /// The states that the originals had before they were copied, in the order of databaseState().
+    QList<StoreFileState> m_copied;
+};
 
 /// Removes the copies of programs that died over them.
 void removeAbandonedCopies(const QString &cacheFolder)
@@ -139,21 +181,20 @@
     const auto isOver = [&] { return stop.stop_requested() || deadline.hasExpired(); };
     makePrivateFolder(cacheFolder);
     removeAbandonedCopies(cacheFolder);
+    std::optional<StoreCopy> copy; // outlives an attempt, for what need not be copied again
     for (int attempt = 0; attempt < kAttempts && !isOver(); ++attempt) {
         const QList<StoreFileState> before = databaseState(path);
         if (!before[0].exists || before[0].size + before[1].size > kLargestDatabase)
             break;
-        // Made with mkdtemp(3): for its owner only.
-        QTemporaryDir folder(cacheFolder + "/store-XXXXXX"_L1);
-        if (!folder.isValid())
+        if (!copy || !copy->isHeld())
+            copy.emplace(cacheFolder);
+        if (!copy->isMade())
             break;
-        const FileDescriptor held = inUse(folder.path());
-        const QString copy = folder.path() + "/copy"_L1;
         // Else the store was written or closed meanwhile, or another took the folder for abandoned.
-        if (!held || !copyFiles(before, copy, isOver)
+        if (!copy->isHeld() || !copy->update(before, isOver)
             || !isUndisturbed(before, databaseState(path)))
             continue;
-        SQLiteDatabase database(copy, stop);
+        SQLiteDatabase database(copy->path(), stop);
         database.setDeadline(deadline);
         // SQLite has its files open from here on, and the folder goes.
         if (database.isReadable())
